`Program` gives wrong answers about a child that has already ended. Once `running()` has returned false, the next call returns true again, and a later `wait()` uses up its whole time and returns -1 instead of the exit status. `wait()` also returns -1 for an ended child when given zero seconds, or when the child ends during its last pause. `running()` should keep returning false after the end, and the first `wait()` should still report the status in these cases. `terminate()` should send no signal once `wait()` has collected the child. Otherwise a crash can pass as a live program.

`running()` calls `waitpid` with `WNOHANG`, and when that call returns `pid_` the child has been reaped. The exit status lands in a local variable and is lost. On the next call the kernel no longer knows the child, so `waitpid` returns -1. That differs from `pid_`, so `running()` falls through to `return true`. A dead program is reported as alive from the second question onwards, and the same happens when `running()` is asked after a successful `wait()`.

Take a child that exits with status 3. Today the first `running()` returns false and the second returns true. A following `wait(30)` polls a pid that is no longer its child for 30 seconds and then returns -1, which the header documents as "did not end within the time". I want false, false and then 3 at once. This matters because the integration tests assert `program.running()` to show that the binary survived something, and a repeated assertion can pass after a crash.

The cause is that a question about the child's state also consumes that state. The obvious remedy is to store the status when `running()` reaps, but the class only has `pid_` and `exited_`, and a bool cannot hold a status. A new member would mean changing the header, and a table beside the class would be clumsy. `waitid` with `WNOWAIT` fits better: it reports that the child has ended and leaves it waitable, so the kernel keeps the status until `wait()` asks for it.

`waitid` has one trap. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, and only `si_pid` tells the two apart: it is zero while nothing has happened. I therefore initialise the `siginfo_t` to zeros and return `info.si_pid == 0`. If the call itself fails, there is no such child to wait for, and false is the right answer. `running()` also returns false straight away when `exited_` is set, because after `wait()` has reaped the child its pid may belong to another process.

`wait()` remains the place that reaps and sets `exited_`, but its loop tests the clock first. With `wait(0)` the body normally never executes, so an ended child gives -1. A child that ends during the final 20 ms sleep is missed in the same way, because the clock is tested again before `waitpid`. I move the deadline test after the `waitpid` check, so every pass looks at the child first. For the child with status 3, `wait(0)` then returns 3, and for one killed by `SIGKILL` it returns 137. A child that is still running gives -1 as before.

`terminate()` sends `SIGTERM` to `pid_` unconditionally. The destructor already refuses to signal a reaped pid because the number may have been reused, and the same reason holds here, so I check `exited_` first. If only `running()` has seen the end, the child is still unreaped and keeps its pid, so the signal reaches nobody else and has no effect.

The destructor's code needs no change. When only `running()` has noticed the end, `exited_` stays false, and the destructor sends `SIGKILL` to a finished process and then reaps it with `waitpid`. The kill is harmless there, and I say so in its comment. The comment at the top claims that whichever function sees the end reaps the child, which becomes false, so I rewrite it. One consequence is that such a child stays a zombie until `wait()` or the destructor runs. A test that inspects `pid()` directly after `running()` returns false would notice that, which still has to be checked.

A second `wait()` after a successful one still returns -1 once its time is up, because the first call has consumed the status. A test should start the binary so that it exits by itself, poll until `running()` is false, ask again and expect false, and then expect the real status from `wait(0)`. It should also check that `running()` is false after `wait()`. A second case could call `terminate()` on a live program, then `wait()`, and then `terminate()` again without harm.

@@ -2,8 +2,9 @@
  * Starts the real binary as a child process and gives tests the means to watch it: polling,
  * reading files and running shell commands. The constructor first writes a settings default, then
  * forks and executes the binary. From then on, wait() and running() poll the child without
- * blocking, and whichever sees it end reaps it and sets exited_, which tells the destructor there
- * is nothing left to kill.
+ * blocking. Only wait() reaps it, which yields the exit status and sets exited_: from then on the
+ * pid is no longer the child's and must not be used. running() leaves an ended child unreaped, so
+ * that wait() can still report its status. The destructor reaps a child that wait() did not.
  */
 #include "ProgramProcess.h"
 
@@ -97,7 +98,8 @@
 }
 
 Program::~Program() {
-  // Once reaped, the pid may belong to another process, so it must not be signalled.
+  // Once reaped, the pid may belong to another process, so it must not be signalled. A child that
+  // has ended but was not reaped still owns its pid; the signal does nothing to it.
   if (pid_ > 0 && !exited_) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -106,29 +108,35 @@
 
 int Program::wait(double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  // The child is looked at before the clock, so one that has already ended is reported even with
+  // zero seconds, and so is one that ends during the last sleep.
+  while (true) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       exited_ = true;
       // Death by signal maps as in a shell: SIGKILL (9) gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(20ms);
   }
-  return -1;
 }
 
 bool Program::running() {
-  int status = 0;
-  // Reaping here discards the exit status, so a later wait() cannot report it.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    exited_ = true;
-    return false;
-  }
-  return true;
+  // wait() has reaped the child, so the pid says nothing about it any more.
+  if (exited_) return false;
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child unreaped, so a later wait() can still report its exit status.
+  // The call fails when there is no such child to wait for.
+  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG the call also succeeds while the child runs; si_pid is zero then.
+  return info.si_pid == 0;
 }
 
-void Program::terminate() { kill(pid_, SIGTERM); }
+void Program::terminate() {
+  // As in the destructor: once reaped, the pid may belong to another process.
+  if (!exited_) kill(pid_, SIGTERM);
+}
 
 std::string run(const std::string& command) {
   std::string output;
